The quit and force-quit confirmations do not keep up with the list of open applications. When two copies of one application run, their rows carry the process identifier, but the sheet asks only "Quit Editor?", so nobody can tell which copy it means. When a listed application ends while its sheet is open, the sheet goes on offering to quit it. We want the question to name the application as its row does, also when copies start or end meanwhile, and the sheet to close as if cancelled once that application leaves the list. Sheets for applications not listed at opening stay until answered.

`makeSheet` reads the candidate's name once. It takes `localizedName` from the candidate, puts it into "Quit %@?" or "Force quit %@?", and hands the finished strings to the sheet. After that, nothing ties the sheet to `monitor_`, although the model samples about once a second while it runs and announces new values through `changed`. The sheet therefore keeps the name it had at opening, however long the person takes to answer.

Two things go wrong. `localizedName` alone does not identify a process when two copies run. If the list holds Editor with pid 4242 and Editor with pid 5151, asking to quit the first gives "Quit Editor?", and so does asking to quit the second. The rows avoid this with `distinctApplicationName`, which adds the pid when another listed application has the same name. The second problem is the ended process. It matters most for the force quit offered from the feedback line: that offer concerns an application slow to react to a polite quit, and it may well finish exiting while the person reads the warning. Today that sheet stays open, and confirming it calls `monitor_.quit` for a process that is gone.

I build the title in a small `question` lambda that passes the asked application and the current `openApplications()` to `distinctApplicationName`. With the two copies above, the first sheet now says "Quit Editor (4242)?", while a single Editor still gives "Quit Editor?". Reusing the function behind the rows is better than formatting the pid here, because the row and the sheet then cannot drift apart. The same lambda runs again on `changed`, and `setTexts` is called only when the title differs, so an ordinary sample does not make the sheet fit itself again every second. `setTexts` also needs the message and the button label, so I compute both before constructing the sheet, and the two constructor calls become one.

For closing, `isListed` compares `pid` and `startTicks`. The pid alone is not enough, because a later process can receive the same number and would then keep a stale sheet open. When the asked process is no longer listed, I run the existing `cancel` lambda, which already clears the candidate through `setCandidate`, so no second way of closing is needed. I follow the application only if it is listed when the sheet is made. Otherwise a candidate the monitor has not read yet, or one taken from feedback after it left the list, would lose its sheet at the next change, before anyone could answer.

Lifetime is the delicate part. This class is not a `QObject`, and using `owner_` as the connection's context would be wrong, because the owner outlives this object and the lambda captures `this`. The sheet is the better context, since deleting it ends the connection. A closed sheet is only deleted later, however, and could still receive `changed` in between, possibly after this object is destroyed. The handler therefore checks `sheet->isVisible()` before it touches any member and returns when the sheet is already hidden.

One consequence is worth accepting: if a reading comes back with an empty list, the sheet closes too. The monitor's rows disappear in the same case, and the person can ask again once the application is back. Nothing is quit on that path, because it goes through `cancel`.

Tests should open a sheet for one of two applications with the same name and check for the pid in the title, then drop the other copy and expect the plain name. They should also remove the asked application, and separately keep its pid with a different `startTicks`, and expect the candidate cleared with no signal sent. A last case should open a sheet for an unlisted application, let the model change, and find the sheet still open.

@@ -1,9 +1,23 @@
 #include "app/features/monitoring/quit_confirmations.h"
+
+#include <QLabel>
+#include <algorithm>
 
 #include "app/ui/design/destructive_confirmation_sheet.h"
 #include "app/ui/text/localized_text.h"
 
 namespace novra {
+
+namespace {
+
+// Whether `app` is among `apps`: the same process, not a later one under its pid.
+bool isListed(const OpenAppInfo& app, const std::vector<OpenAppInfo>& apps) {
+    return std::any_of(apps.begin(), apps.end(), [&app](const OpenAppInfo& listed) {
+        return listed.pid == app.pid && listed.startTicks == app.startTicks;
+    });
+}
+
+}  // namespace
 
 QuitConfirmations::QuitConfirmations(MonitorViewModel& monitor, QWidget* owner, QString section)
     : monitor_(monitor),
@@ -36,8 +50,16 @@
 }
 
 DestructiveConfirmationSheet* QuitConfirmations::makeSheet(bool force) {
-    const std::optional<OpenAppInfo>& candidate = force ? forceCandidate_ : quitCandidate_;
-    const QString name = candidate ? QString::fromStdString(candidate->localizedName) : QString();
+    const OpenAppInfo asked = (force ? forceCandidate_ : quitCandidate_).value_or(OpenAppInfo{});
+    // Names the application as its row does: with its pid while another copy is listed.
+    auto question = [this, force, asked] {
+        const QString name =
+            QString::fromStdString(distinctApplicationName(asked, monitor_.openApplications()));
+        return force ? localizedFilled("Force quit %@?", name) : localizedFilled("Quit %@?", name);
+    };
+    const QString message = force ? localizedText("Unsaved work may be lost.")
+                                  : localizedText("The app can ask you to save your work.");
+    const QString confirmLabel = force ? localizedText("Force Quit") : localizedText("Quit");
     auto confirm = [this, force] {
         std::optional<OpenAppInfo> app = force ? forceCandidate_ : quitCandidate_;
         // The candidate is cleared first, also when the quit then fails.
@@ -45,19 +67,28 @@
         if (app) monitor_.quit(*app, force);
     };
     auto cancel = [this, force] { setCandidate(force, std::nullopt); };
-    auto* sheet = force ? new DestructiveConfirmationSheet(
-                              localizedFilled("Force quit %@?", name),
-                              localizedText("Unsaved work may be lost."), localizedText("Force Quit"),
-                              section_ + QStringLiteral(".confirmForceQuit"), confirm, cancel, owner_)
-                        : new DestructiveConfirmationSheet(
-                              localizedFilled("Quit %@?", name),
-                              localizedText("The app can ask you to save your work."), localizedText("Quit"),
-                              section_ + QStringLiteral(".confirmQuit"), confirm, cancel, owner_);
+    auto* sheet = new DestructiveConfirmationSheet(
+        question(), message, confirmLabel,
+        section_ + (force ? QStringLiteral(".confirmForceQuit") : QStringLiteral(".confirmQuit")), confirm,
+        cancel, owner_);
     // Asking an app to quit is no destructive step; forcing it is.
     sheet->setDestructive(force);
     sheet->setObjectName(
         section_ + (force ? QStringLiteral(".forceQuitConfirmation") : QStringLiteral(".quitConfirmation")));
     sheet->setWindowTitle(force ? localizedText("Force Quit") : localizedText("Quit"));
+    // The sheet of an application that is not listed now has nothing to follow: it waits for its answer.
+    if (!isListed(asked, monitor_.openApplications())) return sheet;
+    QObject::connect(&monitor_, &MonitorViewModel::changed, sheet,
+                     [this, asked, question, message, confirmLabel, cancel, sheet] {
+                         // A closed sheet is deleted later, perhaps after this object.
+                         if (!sheet->isVisible()) return;
+                         if (!isListed(asked, monitor_.openApplications())) {
+                             cancel();
+                             return;
+                         }
+                         const QString title = question();
+                         if (sheet->titleLabel()->text() != title) sheet->setTexts(title, message, confirmLabel);
+                     });
     return sheet;
 }
 
